The tests for "Upload file" and "Download and open" exercise each case through only one of a command's two entry points. A refused upload goes through `FTP1` but an accepted one through `ToolButton30`, and whole and dropped downloads are split the same way, so a fault in one item can go unnoticed. Run each of these cases through both of its command's items, with row names that say which item ran. The cancelled-connection check should stand on its own, cover both download items, and fail if the connection window never appears.

The main window reaches each FTP command through two items. `FTP1` and `ToolButton30` both upload the page in front, and `Downloadandopen1` and `ToolButton29` both start a download. The present tests trigger all four names, but they share the cases out between them. An existing comment in the download test even says that both entry points are covered, which holds only in the sense that each one is triggered somewhere.

The upload test shows the gap. It answers `Messages::No` after triggering `FTP1` and `Messages::Yes` after triggering `ToolButton30`. If `ToolButton30` skipped the unsaved-changes question, the message count would catch that, but if `FTP1` asked the question and then failed to go on after Yes, nothing here would notice. The page without a name is tried through `ToolButton30` alone. The download test picks its item from `options.isEmpty()`, so the outcome under test and the item that starts it always vary together.

Test data rows suit this well, since the download test already uses them. I add a `QByteArray` column called `item` and fetch it in each test. The pairs of item names go into two constants, and a small helper makes one row for each name in a pair. The upload test and the unnamed-page test then keep their steps and checks and differ only in the name they pass to `main.action`. `action` takes a `const char *`, so I pass `item.constData()`. A loop inside each test body would be shorter, but a failure would not say which item caused it, and the second pass would inherit the page, messages and server files left by the first. A row gets a fresh `AppFixture` and `LocalFtpServer`.

For the download test the rows become the product of two items and two server behaviours. Today `whole` means `ToolButton29` with empty options, and `dropped` means `Downloadandopen1` with `--drop-after 500000`. Afterwards there are four rows, for example `whole Downloadandopen1` and `dropped ToolButton29`, which are the two combinations that never run at present. The expected result still depends on `options` alone, so the branches after the trigger stay as they are. Anyone who selects the old rows `whole` or `dropped` by name has to use the longer names.

The cancelled connection needs more than a second item. It currently sits at the end of the upload test, so it runs only if every upload step before it has passed, although it concerns a download. Its two checks are also weak: `watch.shown` is 0 and `app.windows()` is 1. Both values are equally true if `Downloadandopen1` does nothing at all, because the handler armed by `whenShown` simply never acts.

I therefore move it into a test of its own and let `FtpWindowWatch` count connection windows as well. Suppose the download item is disconnected. The present lines see 0 FTP windows and 1 page and pass. The new lines also see `connections` at 0 where 1 is expected, and fail. With a working item the three values are 1, 0 and 1. The watch only counts a `Tconform` and does not close it, since the test's handler has to press `cancelb` itself.

An alternative is to set a local flag inside the `whenShown` handler. I prefer the counter because that handler keeps polling on a timer after the trigger returns. If the window never comes, a captured reference to a local variable could outlive the test body. The watch already sees the show event of every window, so counting there needs no extra lifetime care, and the same counter is useful elsewhere.

That other place is the unnamed page. The test already expects the "no name" notice and no FTP window. I add that `connections` is 0, meaning that the user is not asked to pick an account for a page that cannot be sent. This has to hold already, because the test arms no handler for a connection window, and a modal one would leave the trigger waiting.

The new cancellation test keeps the conditions of the old one that matter: one account and one open page. It starts a local server so that the account's host text is a real one, although cancelling means that no log-in takes place. The page is left unmodified, as the unsaved-changes question belongs to uploading. I limit this test to the two download items, because a cancelled download is the behaviour that the present check establishes.

Nothing is dropped along the way. The upload test still expects the refusal to leave `index.htm` absent, the accepted upload to deliver the saved bytes, and exactly two messages in total. The main cost is run time: the upload, unnamed-page and download tests each run twice as many rows. I consider that acceptable, because the files are small, at about one megabyte for the largest. No new include is needed, since the connection window's header is already included.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Counts the FTP windows that come up, and closes each.
+// The two items of the main window that run each command.
+constexpr const char *kUploadItems[] = {"FTP1", "ToolButton30"};
+constexpr const char *kDownloadItems[] = {"Downloadandopen1", "ToolButton29"};
+
+// One row for each of a command's two items, named after it.
+void addItemRows(const char *const (&items)[2])
+{
+    QTest::addColumn<QByteArray>("item");
+    for (const char *item : items)
+        QTest::newRow(item) << QByteArray(item);
+}
+
+// Counts the FTP windows that come up, and closes each. Connection windows are counted too, but
+// left to the test.
 class FtpWindowWatch : public QObject
 {
 public:
@@ -24,8 +37,11 @@
     // created deep inside the code under test.
     FtpWindowWatch() { qApp->installEventFilter(this); }
     int shown = 0;
+    int connections = 0;
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && qobject_cast<Tconform *>(object))
+            ++connections;
         if (event->type() == QEvent::Show && qobject_cast<Tftpform *>(object)) {
             ++shown;
             // The reject is queued so the window closes after its show event is handled, not
@@ -43,8 +59,10 @@
     Q_OBJECT
 
 private slots:
+    void uploadSendsThePageAsSaved_data() { addItemRows(kUploadItems); }
     void uploadSendsThePageAsSaved()
     {
+        QFETCH(QByteArray, item);
         AppFixture app;
         Tmainform &main = app.start();
         LocalFtpServer server;
@@ -57,7 +75,7 @@
         // "No" to the unsaved-changes question stops the upload before any window opens, so
         // nothing reaches the server.
         app.messages.answers << Messages::No;
-        main.action("FTP1")->trigger();
+        main.action(item.constData())->trigger();
         QCOMPARE(app.messages.texts(), QStringList{"The file has been changed since the last save !\r\n"
                                                    "Do you wish to continue ?\r\n"
                                                    "Click \"No\" to go back and save it."});
@@ -69,43 +87,64 @@
         // window.
         connectWithFirstAccount();
         whenListed([](Tftpform *form) { return form->uploadb; });
-        main.action("ToolButton30")->trigger();
+        main.action(item.constData())->trigger();
         QCOMPARE(server.read("index.htm"), QByteArray("<HTML>as saved</HTML>"));
         // Only the two unsaved-changes questions were shown; the upload itself raised no message.
         QCOMPARE(app.messages.shown.size(), 2);
-        // Cancelling the connection window afterwards shows no FTP window.
+    }
+
+    void cancellingTheConnectionOpensNothing_data() { addItemRows(kDownloadItems); }
+    // "Download and open" goes no further than a cancelled connection window.
+    void cancellingTheConnectionOpensNothing()
+    {
+        QFETCH(QByteArray, item);
+        AppFixture app;
+        Tmainform &main = app.start();
+        LocalFtpServer server;
+        QVERIFY(server.start());
+        addAccount({server.host(), LocalFtpServer::kUser, LocalFtpServer::kPassword, "local"});
+        app.openPage("site/index.htm", "<HTML>as saved</HTML>");
         FtpWindowWatch watch;
         whenShown<Tconform>([](Tconform *form) { form->cancelb->click(); });
-        main.action("Downloadandopen1")->trigger();
-        // With the connection window cancelled, the watch saw no FTP window and no page window was
-        // added.
+        main.action(item.constData())->trigger();
+        // The connection window did come up; with it cancelled, the watch saw no FTP window and no
+        // page window was added.
+        QCOMPARE(watch.connections, 1);
         QCOMPARE(watch.shown, 0);
         QCOMPARE(app.windows(), 1);
     }
 
+    void anUnnamedPageIsNotUploaded_data() { addItemRows(kUploadItems); }
     void anUnnamedPageIsNotUploaded()
     {
+        QFETCH(QByteArray, item);
         AppFixture app;
         Tmainform &main = app.start();
         main.newDocument();
         FtpWindowWatch watch;
-        main.action("ToolButton30")->trigger();
+        main.action(item.constData())->trigger();
         QCOMPARE(app.messages.texts(), QStringList{"The file has no name, please save it first !"});
+        // The notice comes before any question about the account.
+        QCOMPARE(watch.connections, 0);
         QCOMPARE(watch.shown, 0);
     }
 
-    // The two rows run the same steps against a whole download and one the server drops after
+    // Each item runs the same steps against a whole download and one the server drops after
     // 500000 bytes.
     void downloadOpensTheFileInANewWindow_data()
     {
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("whole") << QStringList{};
-        QTest::newRow("dropped") << QStringList{"--drop-after", "500000"};
+        for (const char *item : kDownloadItems) {
+            QTest::addRow("whole %s", item) << QByteArray(item) << QStringList{};
+            QTest::addRow("dropped %s", item) << QByteArray(item) << QStringList{"--drop-after", "500000"};
+        }
     }
     // A whole download opens in a new window; a dropped one opens nothing
     // and leaves the old copy.
     void downloadOpensTheFileInANewWindow()
     {
+        QFETCH(QByteArray, item);
         QFETCH(QStringList, options);
         AppFixture app;
         Tmainform &main = app.start();
@@ -119,9 +158,7 @@
         app.dialogs.saveAnswers << target;
         connectWithFirstAccount();
         whenListed([](Tftpform *form) { return form->downloadb; }, "big.css");
-        // The whole case goes through "ToolButton29", the dropped one through "Downloadandopen1",
-        // so both entry points are covered.
-        main.action(options.isEmpty() ? "ToolButton29" : "Downloadandopen1")->trigger();
+        main.action(item.constData())->trigger();
         if (options.isEmpty()) {
             QCOMPARE(app.windows(), 1);
             QCOMPARE(app.active()->page().fileName(), target);
